When a module file is refused as damaged or truncated, the text does not say how much of the file is missing. Two of the refusals give no size. The segment refusal names only the first segment past the end, although a later one may reach further, and it can print a nonsensical end when offset and length wrap. Someone comparing a half-copied module with its source needs the minimum size of the complete file, next to the size found. If the headers describe an impossible size, the text should say that instead. Which files are refused, and the existing wording, should stay.

CheckHeaders refuses a truncated file in several places, and the texts differ in how much they tell. A file that ends inside its ELF header gets only "(it ends inside its ELF header)", and a file whose program header table does not fit gets only "(its program headers lie beyond the end of the file)". Neither gives a number. The segment refusal does give two numbers, the end of the segment and the end of the file, but it returns at the first segment that fails WithinFile.

That early return makes the number weaker than it looks. Take a file of 10000 bytes whose segment 1 has offset 4096 and p_filesz 8192, and whose segment 2 has offset 16384 and p_filesz 4000. The present text says that segment 1 ends at byte 12288 and the file at byte 10000. A reader may conclude that 2288 bytes are missing, while segment 2 ends at byte 20384 and so 10384 bytes are missing. The headers already hold the better answer, because the whole program header table has been found to lie within the file before the loop starts.

The segment text has a second weakness. WithinFile is written so that no sum can overflow, but the message then forms p_offset plus p_filesz in 64 bits. With p_offset 18446744073709547520 and p_filesz 8192, the range is rightly refused, yet the sum wraps to 4096. For a file of 10000 bytes the text then says that the segment ends at byte 4096, which contradicts the refusal it is meant to explain. Any minimum size built on that sum would inherit the error, so I have to settle this first.

I therefore want two small helpers beside WithinFile. EndOf returns offset plus length, or the largest 64-bit value where the sum would wrap. SizeNote turns a needed size and the present size into a closing phrase, such as "; the complete file has at least 20384 bytes, this one has 10000". The refusals that mean truncation append this phrase after their closing parenthesis. The current wording thus stays intact as the beginning of the text, which matters if something matches on part of it.

SizeNote needs two exceptions. The first is a needed size that is not above the present size. ReadAt returns false whenever the stream cannot give all the bytes, and an I/O error can cause that even in a file that is long enough. A phrase saying that the complete file has at least 64 bytes while this one has 5000 would mislead, so the phrase is empty in that case.

The second exception is a needed size that no file can have. ReadAt already compares offsets with the maximum of std::streamoff, and the same limit is the natural one here. I give it a name, kLargestFileSize, and let both places use it, so the test in ReadAt keeps its meaning. Above the limit, the phrase says that the headers describe a size that no file can have. That points to damaged header values rather than to an interrupted copy. For the wrapping example, the segment text now gives the end as byte 18446744073709551615, and this phrase follows it.

The needed size depends on how far the check has come. When fewer than EI_NIDENT bytes are present, the class byte may be missing, so I cannot assume this process's header layout. Elf32_Ehdr is the smaller layout at 52 bytes, and a minimum of 52 holds for either class. A 10-byte file with the ELF magic therefore gets "at least 52 bytes, this one has 10". Once the class is known to be this process's own, sizeof header is the right figure, which is 64 in a 64-bit process.

For the program header table, the needed size is the end of the table. The segments are unknown at that point, so the true file is probably larger, but "at least" remains correct. In a 64-bit process, a 100-byte file with e_phoff 64 and nine program headers of 56 bytes needs at least 568 bytes.

In the loop, I keep the text for the first offending segment and continue through the remaining headers, raising neededSize whenever a segment ends later. For the 10000-byte example, the text still names segment 1 and byte 12288, and then adds the minimum of 20384 bytes. Naming the furthest segment instead would also be possible, but it would change which segment today's text reports. Keeping the first one leaves that part as it is. The extra cost is reading the rest of a table that a good file has read in full anyway.

Continuing after the first objection opens one new case: a later header read may fail. Today the segment refusal would already have been returned, so it should still win over "(its program headers cannot be read)". I leave the loop in that case, and the size then covers the headers read so far, which is still a valid minimum. Without an earlier objection, the read failure is reported as before.

I considered including the section header table in the minimum, since it often stands near the end of a file. The check does not refuse a file for its section headers, however, and mapping does not depend on them. Counting them would mix a second notion of completeness into the text, so I leave them out. The caller in ModuleLoaderPosix.cpp takes the result as a std::string, and an empty result still means no objection, so nothing has to change there.

Tests should pin down the 10-byte file, a file cut inside its full ELF header, one cut inside the program header table, and the file with two segments past the end, where both the named segment and the larger minimum matter. Swapping those two segments should leave the minimum at 20384. A further case should use the wrapping offset and expect the phrase about an impossible size. Finally, a consistent file must still give an empty string, including one whose last segment ends exactly at the end of the file.

@@ -74,11 +74,15 @@
   }
 }
 
+// The largest size a file can have here: the end of the signed range of a stream position.
+constexpr std::uint64_t kLargestFileSize =
+    static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
+
 /// Reads `size` bytes at `offset` into `out`; false when the stream cannot give them all.
 bool ReadAt(std::ifstream& file, std::uint64_t offset, void* out, std::size_t size) {
   // Offsets come from the file and may exceed the signed range of a stream position; unchecked,
   // such a value could turn negative in the cast.
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) return false;
+  if (offset > kLargestFileSize) return false;
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
   // After a short read gcount still holds the number of bytes obtained, and CheckHeaders relies on
@@ -92,6 +96,23 @@
   // The first test keeps the subtraction from wrapping, and no sum is formed that could overflow.
   // With a 100-byte file, offset 90 and length 20, the test is 20 <= 10, so the range is refused.
   return offset <= fileSize && length <= fileSize - offset;
+}
+
+/// The end of [offset, offset + length), or the largest 64-bit value where the sum would wrap.
+std::uint64_t EndOf(std::uint64_t offset, std::uint64_t length) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return length <= kLargest - offset ? offset + length : kLargest;
+}
+
+/// The closing phrase of a refusal for truncation: the least size of the complete file, next to
+/// the size found. `neededSize` is the furthest end that the headers read so far ask for.
+std::string SizeNote(std::uint64_t neededSize, std::uint64_t fileSize) {
+  // A read can also fail in a file that is long enough; comparing the sizes would then mislead.
+  if (neededSize <= fileSize) return {};
+  // Such a size comes from damaged header values, not from a copy that stopped early.
+  if (neededSize > kLargestFileSize) return "; its headers describe a size that no file can have";
+  return "; the complete file has at least " + std::to_string(neededSize) +
+         " bytes, this one has " + std::to_string(fileSize);
 }
 
 // Returns the reason for refusal, or an empty string when there is no objection. The order
@@ -104,7 +125,12 @@
   // A file without the ELF magic gets no objection here, even if it has only 3 bytes. A 10-byte
   // file that starts with the magic passes this line and is reported as truncated by the next.
   if (identRead < SELFMAG || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
-  if (identRead < sizeof ident) return std::string(kDamaged) + " (it ends inside its ELF header)";
+  if (identRead < sizeof ident) {
+    // The class byte may be missing here, so the size is that of the smaller header layout, which
+    // is a valid minimum for either class.
+    return std::string(kDamaged) + " (it ends inside its ELF header)" +
+           SizeNote(sizeof(Elf32_Ehdr), fileSize);
+  }
   if (ident[EI_CLASS] != kOwnClass) {
     return "the module file is built for another platform (" + ClassName(ident[EI_CLASS]) +
            " ELF, this process is " + ClassName(kOwnClass) + ")";
@@ -116,7 +142,8 @@
   file.clear();
   ElfHeader header;
   if (!ReadAt(file, 0, &header, sizeof header)) {
-    return std::string(kDamaged) + " (it ends inside its ELF header)";
+    return std::string(kDamaged) + " (it ends inside its ELF header)" +
+           SizeNote(sizeof header, fileSize);
   }
   if (kOwnMachine != 0 && header.e_machine != kOwnMachine) {
     return "the module file is built for another processor (ELF machine " +
@@ -134,13 +161,21 @@
   // 65535 * 56 = 3669960 bytes for 64-bit files.
   const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
   if (!WithinFile(header.e_phoff, tableSize, fileSize)) {
-    return std::string(kDamaged) + " (its program headers lie beyond the end of the file)";
-  }
+    // The segments are not known yet, so the end of the table is the best minimum there is.
+    return std::string(kDamaged) + " (its program headers lie beyond the end of the file)" +
+           SizeNote(EndOf(header.e_phoff, tableSize), fileSize);
+  }
+  // The loop goes on after the first segment beyond the end, because a later one may reach
+  // further: the text names the first such segment, the size covers all of them.
+  std::string objection;
+  std::uint64_t neededSize = 0;
   for (unsigned index = 0; index < header.e_phnum; ++index) {
     ProgramHeader segment;
     // The whole table was found to lie within the file, so this offset cannot wrap.
     if (!ReadAt(file, header.e_phoff + index * std::uint64_t{sizeof segment}, &segment,
                 sizeof segment)) {
+      // An objection found earlier goes first; its size then covers the headers read so far.
+      if (!objection.empty()) break;
       return std::string(kDamaged) + " (its program headers cannot be read)";
     }
     // p_filesz is compared, not p_memsz, because the zero-filled tail of a segment takes no room
@@ -148,13 +183,17 @@
     // process with a signal instead of giving an error. With offset 4096, p_filesz 8192 and a
     // 10000-byte file, 8192 exceeds the remaining 5904 and the message gives the end as byte
     // 12288.
-    if (!WithinFile(segment.p_offset, segment.p_filesz, fileSize)) {
-      return std::string(kDamaged) + " (segment " + std::to_string(index) + " ends at byte " +
-             std::to_string(std::uint64_t{segment.p_offset} + segment.p_filesz) +
-             ", the file at byte " + std::to_string(fileSize) + ")";
+    if (WithinFile(segment.p_offset, segment.p_filesz, fileSize)) continue;
+    const std::uint64_t segmentEnd = EndOf(segment.p_offset, segment.p_filesz);
+    if (objection.empty()) {
+      objection = std::string(kDamaged) + " (segment " + std::to_string(index) +
+                  " ends at byte " + std::to_string(segmentEnd) + ", the file at byte " +
+                  std::to_string(fileSize) + ")";
     }
-  }
-  return {};
+    if (segmentEnd > neededSize) neededSize = segmentEnd;
+  }
+  if (objection.empty()) return {};
+  return objection + SizeNote(neededSize, fileSize);
 }
 
 }  // namespace
